When an answer arrives but is judged NoValidReply, the verbose trace line gives the frame's type and length and the status, but not what was wrong with it. A wrong command, a wrong value and a bad length all look alike, so anyone diagnosing a device needs a separate capture. After the status, such a line should say in parentheses how the answer differs from what was sent: frame too short, type, command or value. If none of these differs, it should quote the answer's length field beside the payload size received. Lines for other outcomes must stay unchanged.

The gap is in how line() treats a rejected answer. When a frame came back, received holds its type and its byte count, and the status is whatever devicetext::statusKey returns. DeviceError is the one status that gets extra detail, namely its error code in hexadecimal. NoValidReply gets nothing, although mlpstatus.h describes it as covering both silence and a frame whose type, command, value or length does not fit. Silence is already recognisable as "no answer", but the four kinds of misfit collapse into the same text unless the type happens to give it away.

Take a Request with command 5 that is answered by a Response of 20 bytes carrying command 7. Today the line says "received Response, 20 bytes", then the status key, then the time. If the command is right and the length field is wrong instead, the text is identical for the same elapsed time. With the new code the first case has " (command 7 instead of 5)" after the key. In the second, with length bytes 08 00, it has " (length bytes 08 00 with 6 payload bytes)", because 20 bytes minus the 14 of kOverhead leave 6.

The information is already at hand. MLPFrameTrace carries both frames with their lengths, plus the command as a number, and MLPFrameLayout says that the layout is the same in both directions. The frame pointers are valid only during the call, but line() runs before print() is queued, so reading a few more bytes there is safe. The result is still one finished QString, and nothing new crosses to the printer's thread.

The simplest alternative is to dump the whole head in hexadecimal. That leaves the reader to count offsets and compare two frames by eye, which is the work the trace should save, and the line gives the sent command and value only as decimal numbers. The opposite alternative is to have the connection report which check failed. That would be the most authoritative source, but it needs a new field in the trace struct and a change in the protocol code, and naming the visible differences in the printer goes most of the way without either.

The value field needs care, because it spans two bytes and the layout header does not state their order. I do not want to assume one in a diagnostic, since a wrong guess would print a misleading number. Comparing the two bytes of the answer with the same two bytes of the sent frame works in either order, and so does showing them as they stand, for example "value bytes 05 00 instead of 04 00". The command is a single byte, so it stays decimal like the command passed to the sent text.

For the type, the rules come from MLPFrameType and MLPStatus: a Request may be answered by a Response or by an Ack, whereas Data is answered by an Ack. The text therefore says "type is not Response or Ack" or "type is not Ack", and the received part already names the type that came. If the sent frame is null or too short to hold its type, I leave that comparison out instead of inventing an expectation, and the value comparison has the same condition.

Short answers come first. Anything under kOverhead cannot be a complete frame, so the text says just that, and the function returns before it reads the command or value of the answer. For answers of 14 bytes or more, those offsets are always inside the buffer. The null and length test in frameTypeText becomes a small shared helper, holdsBytes, because the new comparisons need the same test with other offsets. For the type offset, length >= 5 is exactly the negation of length <= 4, so frameTypeText gives the same results as before.

When type, command and value show no difference, the length is the remaining suspect named by the status comment. I quote the field's raw bytes next to the payload size that arrived and do not declare it wrong, because this code does not repeat the connection's judgement. The connection probably compares the answer's value with the sent one as an echo, which still has to be checked in MLPConnection. Even if it does not, the parenthesis states a true difference between the two frames.

The detail is worked out in the branch that describes a received frame, so a refused write or a missing answer cannot get one, and no condition has to be repeated further down. It is then attached to the status, where DeviceError already puts its code, so the received part keeps its wording. The visible change is confined to NoValidReply with an answer present. Anything that matches such a line exactly will see the additional text, which is the purpose.

Tests can call the static line() directly. They should pin down a wrong command, a wrong value, a Data frame answered by a Response, two differences joined by a comma, an answer of 13 bytes, and the length fallback at exactly 14 bytes, which reports 0 payload bytes. A null sentFrame with a matching command should also reach the fallback without reading through the pointer. Ok, DeviceError, a time-out and a refused write should each be checked for text without a parenthesis.

@@ -2,7 +2,8 @@
  * Formats one trace line per exchange with a device and delivers it to the printer's own thread.
  * trace() runs on the calling thread: it builds the line there and queues print() through the
  * meta-object system, so only the printer's thread writes to the stream. flush() delivers queued
- * lines that are still waiting.
+ * lines that are still waiting. The line for an answer that was not accepted also says how that
+ * answer differs from the frame sent.
  */
 #include "frametraceprinter.h"
 
@@ -11,13 +12,28 @@
 #include "mlpframetype.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// Whether the frame holds `count` bytes from `offset` on; a null frame holds none.
+bool holdsBytes(const uint8_t* frame, uint16_t length, uint16_t offset, uint16_t count)
+{
+    return frame && length >= offset + count;
+}
+
+// A two-byte field in the order its bytes have in the frame, e.g. "05 00".
+QString bytePairText(const uint8_t* field)
+{
+    return QStringLiteral("%1 %2")
+        .arg(field[0], 2, 16, QLatin1Char('0'))
+        .arg(field[1], 2, 16, QLatin1Char('0'));
+}
 
 QString frameTypeText(const uint8_t* frame, uint16_t length)
 {
     // A null frame, or one too short to hold the type byte, is described only as "frame".
-    if (!frame || length <= MLPFrameLayout::kTypeOffset) {
+    if (!holdsBytes(frame, length, MLPFrameLayout::kTypeOffset, 1)) {
         return QStringLiteral("frame");
     }
     switch (static_cast<MLPFrameType>(frame[MLPFrameLayout::kTypeOffset])) {
@@ -32,6 +48,44 @@
     }
     // An unknown type byte is shown as its decimal value.
     return QStringLiteral("frame of type %1").arg(frame[MLPFrameLayout::kTypeOffset]);
+}
+
+// How an answer that was not accepted differs from what the sent frame called for. The trace must
+// have an answer.
+QString mismatchText(const MLPFrameTrace& trace)
+{
+    if (trace.answerLength < MLPFrameLayout::kOverhead) {
+        return QStringLiteral("shorter than the %1 bytes of an empty frame").arg(MLPFrameLayout::kOverhead);
+    }
+    QStringList parts;
+    if (holdsBytes(trace.sentFrame, trace.sentLength, MLPFrameLayout::kTypeOffset, 1)) {
+        const auto sentType = static_cast<MLPFrameType>(trace.sentFrame[MLPFrameLayout::kTypeOffset]);
+        const auto answerType = static_cast<MLPFrameType>(trace.answer[MLPFrameLayout::kTypeOffset]);
+        const bool isAck = answerType == MLPFrameType::Ack;
+        if (sentType == MLPFrameType::Request && !isAck && answerType != MLPFrameType::Response) {
+            parts << QStringLiteral("type is not Response or Ack");
+        } else if (sentType == MLPFrameType::Data && !isAck) {
+            parts << QStringLiteral("type is not Ack");
+        }
+    }
+    const uint8_t answerCommand = trace.answer[MLPFrameLayout::kCommandOffset];
+    if (answerCommand != trace.command) {
+        parts << QStringLiteral("command %1 instead of %2").arg(answerCommand).arg(trace.command);
+    }
+    if (holdsBytes(trace.sentFrame, trace.sentLength, MLPFrameLayout::kValueOffset, 2)) {
+        const QString sentValue = bytePairText(trace.sentFrame + MLPFrameLayout::kValueOffset);
+        const QString answerValue = bytePairText(trace.answer + MLPFrameLayout::kValueOffset);
+        if (answerValue != sentValue) {
+            parts << QStringLiteral("value bytes %1 instead of %2").arg(answerValue, sentValue);
+        }
+    }
+    if (parts.isEmpty()) {
+        // No difference found so far, so the length field is quoted beside what arrived.
+        parts << QStringLiteral("length bytes %1 with %2 payload bytes")
+                     .arg(bytePairText(trace.answer + MLPFrameLayout::kLengthOffset))
+                     .arg(trace.answerLength - MLPFrameLayout::kOverhead);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,6 +107,7 @@
                              .arg(trace.value)
                              .arg(trace.payloadLength);
     QString received;
+    QString mismatch;
     // A refused write is checked first, because there is then no answer to describe.
     if (!trace.writeAccepted) {
         received = QStringLiteral("the link refused the frame");
@@ -62,12 +117,17 @@
         received = QStringLiteral("received %1, %2 bytes")
                        .arg(frameTypeText(trace.answer, trace.answerLength))
                        .arg(trace.answerLength);
+        if (trace.status == MLPStatus::NoValidReply) {
+            mismatch = mismatchText(trace);
+        }
     }
     QString status = devicetext::statusKey(trace.status);
     if (trace.status == MLPStatus::DeviceError) {
         // A device error adds its code as at least two hexadecimal digits, e.g. "device-error
         // 0x05".
         status += QStringLiteral(" 0x%1").arg(trace.errorCode, 2, 16, QLatin1Char('0'));
+    } else if (!mismatch.isEmpty()) {
+        status += QStringLiteral(" (%1)").arg(mismatch);
     }
     const QString unit = QString::fromUtf8(trace.unit);
     // An empty unit name drops the "unit: " prefix entirely; the elapsed time goes in a second
